When a row is shaped with vectors, target pixels near the right end of the source drop to the scalar definition, even though every source pixel they need may be read. On a strongly enlarged reflection this can be a large share of each row, for both plain and packed columns. Wherever the source holds enough pixels for the whole-vector loads a run of columns takes, those columns should be shaped with vectors too, including columns on the last source pixel. A source too short for even one such load should go straight to the scalar definition. The resulting bytes must not change.

Both vector loops fetch their neighbouring source pixels through `PixelPairs` and hand the whole vector of columns to `scalar::shapeRow` or `scalar::shapePackedRow` when `pair.found` is false. That fallback is correct, so the output is right today. The defect is in how often it is taken: the loops give up on columns that could be served from readable memory.

`PixelPairs` starts its loads at the source pixel of the first lane and always loads whole vectors, once for the first pixels and once shifted by one pixel for the second. It therefore needs `windows * lanes + 1` readable pixels from that start, however few of them the lanes really pick. Near the right end this fails although the lanes themselves stay within the source. A run of more than four windows is also reported as not found, but that case is deliberate, because single loads are then no slower.

Enlargement makes this costly. Take 4 lanes and a source of 10 pixels. With one window, a start of 6 needs 6 + 4 + 1 = 11 pixels, so every vector whose first column lies at source pixel 6 or later falls back. If the row is stretched tenfold, the columns over source pixels 6 to 9 are about 40 of 100 target pixels. With 8 lanes and the same source, the fallback begins at source pixel 2, so wider vectors make the loss larger.

The remedy is to start the loads earlier. `PixelPairs` receives `start` separately from the lanes and works with offsets from it, so a start to the left of the first lane is fine as long as all offsets stay non-negative. If `reach` is `windows * lanes + 1`, the rightmost start that may be read is `readablePixels - reach`. The retry only happens when the original start is greater than that, so the move is always to the left.

One more case sits at the very end. A column on the last source pixel has no right neighbour, and the contract in `shape.h` says that after the last readable pixel comes that one again. No choice of start gives such a pair from memory. I therefore limit the lanes to `readablePixels - 2`, the last pixel with a neighbour, and then replace `first` by `second` in the lanes that were beyond this limit. Both members then hold the last pixel, their difference is 0, and the weight no longer matters.

Here is the example with values. Let a component of source pixel i be 10 * i, let there be 10 readable pixels, and let 4 lanes have the columns 6, 7, 8 and 9, each with Q = 49152, which is three quarters. Today 6 + 5 exceeds 10, so the scalar definition produces 67, 77, 87 and 90 before fading. With the new lines `reach` is 5, the start becomes 5, and the limited columns are 6, 7, 8 and 8. The first three lanes give 67, 77 and 87. The fourth lane fetches 80 and 90, its `first` becomes 90, and the result is 90. Without that replacement it would be 87, so the step is essential.

Runs over several windows need checking too. With columns from 3 to 8 in the same source, there are two windows and `reach` is 9, so the start moves from 3 to 1. The last offset is then 7, which still fits two windows, and the loads end exactly at the tenth pixel. In general the limited last column is at most `windows * lanes - 1` past the new start, so moving the start never requires an additional window.

I keep the ordinary call first and retry only when it fails. Vectors in the middle of a row then pay for little more than the existing check. If `start + reach` already fits in the source, the run was too long rather than the source too short, and I return the unsuccessful pair at once. I do the same when `reach` exceeds `readablePixels`, or when a column lies outside the readable pixels, so such columns keep going through the definition exactly as they do now.

I considered copying the end of the source into a padded buffer with its last pixel repeated. That would also serve very short sources, but it needs a copy for each row and a second source pointer in both loops, while moving the start needs neither. Changing `PixelPairs` itself is another option, but its header describes a general lookup, and the repeated last pixel is a rule of shaping. The rule therefore belongs beside the shaping loops, in a helper that wraps `PixelPairs` and has the same two forms, one for lanes in a vector and one for lanes in memory.

A source with no more pixels than a vector has lanes can never satisfy even one window, because that takes `lanes + 1` pixels. Today such a row enters the vector loop, and each vector finds this out for itself before calling the scalar function. With the helper it would still fail once per vector. So `ShapeRow` and `ShapePackedRow` should test `readablePixels <= lanes` next to the existing test for narrow targets and pass the whole row on. Each target pixel depends only on its own column, so one scalar call gives the same bytes as several.

The packed loop has the same weakness and gets the same helper. Its source column is the low half of the 32-bit number, and both the vector and its end values are already masked with 0xFFFF before the lookup. The weight comes from the high half and is not touched by the limit. The plain loop likewise loads `weight` separately, so in both loops the limit affects only the choice of source pixels.

Tests should compare the vector functions with the scalar ones for sources of `lanes`, `lanes + 1` and a few more pixels, with columns that rise slowly and end on the last source pixel, for plain and packed columns. Weights on both sides of 32768 are useful, and the last two source pixels should differ clearly, so that a missing repetition shows. Allocating the source exactly to `readablePixels` lets a memory checker confirm the bounds. Such a comparison cannot tell which path ran, so the gain in speed itself needs a benchmark of an enlarged row.

@@ -6,6 +6,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 // The targets' code follows.
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "imaging/kernels/shape.h"
 #include "imaging/kernels/vector_kept-inl.h"
@@ -91,6 +93,46 @@
     V16 low_, whole_, fraction_;
 };
 
+/// PixelPairs that also serves the right end of the source. PixelPairs loads whole vectors from the
+/// first lane's pixel on and gives up when they reach beyond the source, even if the lanes do not.
+/// Here the loads then start further left, and the last pixel is its own right neighbour.
+template <class D32>
+HWY_INLINE PixelPair<hn::Vec<D32>> PixelPairsToEnd(D32 d32, const std::uint8_t* HWY_RESTRICT source,
+                                                   std::size_t readablePixels,
+                                                   hn::Vec<hn::RebindToSigned<D32>> from,
+                                                   std::size_t start, std::size_t last) {
+    auto pair = PixelPairs(d32, source, readablePixels, from, start, last);
+    if (HWY_LIKELY(pair.found)) return pair;
+    const std::size_t lanes = hn::Lanes(d32);
+    const std::size_t reach = ((last - start) / lanes + 1) * lanes + 1;
+    // If the loads would have fitted, the run was too long, which no other start mends.
+    if (start + reach <= readablePixels) return pair;
+    if (reach > readablePixels || last >= readablePixels) return pair;
+    // The last pixel that has a right neighbour. Lanes beyond it are on the last pixel of all: they
+    // fetch the pair before, whose second pixel is theirs, and take that one twice.
+    const hn::RebindToSigned<D32> di32;
+    const std::size_t lastPair = readablePixels - 2;
+    const auto limit = hn::Set(di32, static_cast<std::int32_t>(lastPair));
+    // For example, 10 pixels and the lanes 6, 7, 8, 9: the loads start at 5 instead of 6, and the
+    // lanes fetch the pairs at 6, 7, 8, 8.
+    pair = PixelPairs(d32, source, readablePixels, hn::Min(from, limit), readablePixels - reach,
+                      std::min(last, lastPair));
+    const auto beyond = hn::RebindMask(d32, hn::Gt(from, limit));
+    pair.first = hn::IfThenElse(beyond, pair.second, pair.first);
+    return pair;
+}
+
+/// The same for lanes that lie in memory.
+template <class D32>
+HWY_INLINE PixelPair<hn::Vec<D32>> PixelPairsToEnd(D32 d32, const std::uint8_t* HWY_RESTRICT source,
+                                                   std::size_t readablePixels,
+                                                   const std::int32_t* HWY_RESTRICT from) {
+    return PixelPairsToEnd(d32, source, readablePixels,
+                           hn::LoadU(hn::RebindToSigned<D32>(), from),
+                           static_cast<std::size_t>(from[0]),
+                           static_cast<std::size_t>(from[hn::Lanes(d32) - 1]));
+}
+
 /// Calls shape(at) for whole vectors of a row. The last one overlaps the one before; both write the
 /// same bytes.
 template <class Shape>
@@ -113,9 +155,9 @@
     const std::int32_t* HWY_RESTRICT from = columns.from;
     const std::uint32_t* HWY_RESTRICT weight = columns.weight;
     ForVectors(pixels, lanes, [&](std::size_t at) SKARNEL_INLINE_LAMBDA {
-        const auto pair = PixelPairs(d32, source, readablePixels, from + at);
-        // When PixelPairs does not report the pairs as found, this vector's columns go through the
-        // scalar definition instead.
+        const auto pair = PixelPairsToEnd(d32, source, readablePixels, from + at);
+        // Not found when the columns are too far apart or the source is too short for the loads
+        // they take. This vector's columns then go through the scalar definition instead.
         if (HWY_UNLIKELY(!pair.found))
             return scalar::shapeRow(target + 4 * at, source, readablePixels,
                                     {from + at, weight + at}, factor, lanes);
@@ -126,9 +168,11 @@
 
 void ShapeRow(std::uint8_t* target, const std::uint8_t* source, std::size_t readablePixels,
               const ShapeColumns& columns, const ShapeFactor& factor, std::size_t pixels) {
+    const std::size_t lanes = hn::Lanes(hn::ScalableTag<std::uint32_t>());
     // Without a multiplier only the table describes the factor, and this path cannot apply a
-    // table. Rows narrower than a vector would break ForVectors' precondition.
-    if (!factor.hasMultiplier || pixels < hn::Lanes(hn::ScalableTag<std::uint32_t>()))
+    // table. Rows narrower than a vector would break ForVectors' precondition. Pairs take at least
+    // lanes + 1 source pixels, so that a shorter source would fail for each vector anew.
+    if (!factor.hasMultiplier || pixels < lanes || readablePixels <= lanes)
         return scalar::shapeRow(target, source, readablePixels, columns, factor, pixels);
     // Fade::Below skips the multiply by whole, which is 0.
     const auto shape = factor.whole == 0 ? ShapeVectors<Fade::Below> : ShapeVectors<Fade::Any>;
@@ -148,8 +192,8 @@
         const std::uint32_t* here = columns + at;
         const auto packed = hn::LoadU(d32, here);
         const auto pair =
-            PixelPairs(d32, source, readablePixels, hn::BitCast(di32, hn::And(packed, low)),
-                       here[0] & 0xFFFF, here[lanes - 1] & 0xFFFF);
+            PixelPairsToEnd(d32, source, readablePixels, hn::BitCast(di32, hn::And(packed, low)),
+                            here[0] & 0xFFFF, here[lanes - 1] & 0xFFFF);
         if (!pair.found)
             return scalar::shapePackedRow(target + 4 * at, source, readablePixels, here, factor,
                                           lanes);
@@ -162,7 +206,9 @@
 
 void ShapePackedRow(std::uint8_t* target, const std::uint8_t* source, std::size_t readablePixels,
                     const std::uint32_t* columns, const ShapeFactor& factor, std::size_t pixels) {
-    if (!factor.hasMultiplier || pixels < hn::Lanes(hn::ScalableTag<std::uint32_t>()))
+    const std::size_t lanes = hn::Lanes(hn::ScalableTag<std::uint32_t>());
+    // The same conditions as in ShapeRow.
+    if (!factor.hasMultiplier || pixels < lanes || readablePixels <= lanes)
         return scalar::shapePackedRow(target, source, readablePixels, columns, factor, pixels);
     const auto shape =
         factor.whole == 0 ? ShapePackedVectors<Fade::Below> : ShapePackedVectors<Fade::Any>;
